The desktop scale tests check the game window only at the size it starts with. The player can step the window to another size while it is open, and nothing here checks that the texts still fit and show whole afterwards, or that the menus and boxes follow. The about and high-score windows are not checked at any size. Please cover a change between the suite's two sizes in the open window, including a return to the first size, and cover those two windows before and after a change. Every present check must stay as strict as it is.

The suite is parameterised over the sizes 1 and 2, and each of its three tests looks at the window once, at the size it was started with. The menu test and the box test both take their expected factor straight from `GetParam()`, so they cannot describe a window whose size has changed since. The text test has no size of its own and simply measures whatever `windowTexts()` gives. Together they prove that a window started at 1x or at 2x is right, and they say nothing about a window that goes from one to the other.

That gap matters because the size is something the player changes during a session. `WindowSize` offers `step`, described as the player's step to a larger or smaller size, and `setPixelScale` promises to work from whatever factor the window has now. Scaling down from 2x is a different piece of arithmetic from scaling up from 1x. A font or a menu that grows correctly but never shrinks would pass every test here today.

The bodies of the three existing tests are already the right checks, so I do not want to write weaker copies for the changed window. I turn each body into a member function of `DesktopScale` (`checkTexts`, `checkMenus` and `checkBoxes`) and let thin tests call them. The three existing test names stay, each calling its check at the starting size, so whoever filters by those names still gets the same tests.

The expected factor in the menu and box checks then has to come from the window rather than from the parameter, so both read `pixelScale(form.get())`. On its own that would be looser, because a window at the wrong size would agree with itself. `SetUp` already asserts that the started window has the factor `GetParam()`, though, and the size change carries the same kind of assertion. The factor is therefore pinned before any check relies on it.

For the change itself I use `step` rather than `setFactor`, because it is the route the player takes. The target is the suite's other size, computed as `3 - GetParam()`. For the 1x instance this gives 2, and the step is 1; for the 2x instance it gives 1, and the step is -1. I stay with these two sizes because the 2x instance already requires the screen to hold a 2x window, so the change asks nothing new of the screen. Trying a third size would make the result depend on the screen the test happens to run on.

After the step, `changeSizeTo` processes pending events and asserts that the window has the wanted factor. A failure there is fatal, since every later comparison would only repeat it. It also compares the window's size with its design size, read before the step, multiplied by the new factor. If a design were 300 by 400, an instance started at 1x would have to measure 600 by 800 after the step, and one started at 2x would have to go from 600 by 800 to 300 by 400.

The text check needs one more piece of bookkeeping. It skips a control that is not visible, which is reasonable for a single look at the window. Across a size change, however, the skip could hide a fault: a label that disappeared with the change would be passed over and the test would succeed. I therefore record the name of each control that is really checked, and compare the list from before the change with the one from after it.

To make this concrete, suppose `TitleLabel1` were hidden by the change. With the skip alone, the loop goes on to the next control and reports nothing. With the recorded names, the first list contains `TitleLabel1` and the second does not, so the comparison fails and prints both lists. The skip stays as it is, because I cannot promise that every control in the list is visible while the game is idle.

A separate test goes to the other size and back, and compares the area of each text with the area it had at the start. Every control keeps its place in design pixels, so both directions should be exact. I limit this test to the areas and leave fonts out. A message font that has been set smaller to fit may have an odd pixel size at 2x, and halving and doubling it need not give the same number. Whether that ever happens depends on code I would still have to check, and the text check already judges the fonts at both sizes.

The about and high-score windows are the other omission. Both are built on `TOkDialog`, which says that such a window shows as many times larger as its owner is. Nothing in this suite holds them to that. The new check shows each of them, expects the factor of the game window, and expects its size to be its design size times that factor.

On its own, the second of those expectations is weak, because `designSize` is probably worked out from the current size. The check therefore returns the design sizes, and the test compares those taken before the change with those taken after it. A window that reported the new factor but kept its old size would then give a different design size and fail. Showing the same window objects twice also covers the harder case, in which a window is already built and was last shown at the other factor.

I call `show` on these two windows directly instead of going through the commands that open them. The fixture stands in for the player's boxes, and its `exec` records a window without showing it, so the show event in which the window probably takes its owner's size would never arrive. Each window is hidden again once it has been measured, so nothing stays in front of the game.

I keep this test apart from the box test on purpose. The boxes follow the program's factor, which is defined as the largest among its windows. An about window left at 2x behind a game window at 1x might count towards that, and the box check would then measure a mixture of two things. With a fresh fixture for each test, the only window that can set the factor in the box test is the game window.

The fatal assertions inside the shared checks now return from the member function rather than from the test. Where a test goes on after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of producing a string of misleading follow-on failures. The opening comment of the file should also say that a change of size and the two further windows are covered, since it serves as the summary of what the suite promises.

@@ -1,7 +1,9 @@
 // The game on a desktop that scales: run once for each scale a desktop may have (QT_SCALE_FACTOR,
 // or a screen of more dots per inch), as CTest sets them. Whatever the scale, every text the
 // window draws is laid out in the window's design pixels, fits its control, and is drawn where
-// its layout says, at the size of the design enlarged; the menus and boxes grow with the window.
+// its layout says, at the size of the design enlarged; the menus and boxes grow with the window,
+// and so do the about and high-score windows. All of it holds for the size the window starts with
+// and for the one the player changes it to while it is open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
@@ -94,6 +96,28 @@
         ASSERT_EQ(pixelScale(form.get()), GetParam()) << "the screen is too small for the test";
     }
 
+    // The other of the suite's two sizes; the screen holds both.
+    static int otherSize() { return 3 - GetParam(); }
+
+    // The player's step to another size, in the window as it stands open.
+    void changeSizeTo(int size) {
+        const QSize design = designSize(form.get());
+        form->m_windowSize->step(size - pixelScale(form.get()));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pixelScale(form.get()), size) << "the window did not take the size";
+        EXPECT_EQ(form->size(), design * size) << "the window is no whole multiple of its design";
+    }
+
+    // What holds at whatever size the window has now.
+    void checkTexts();
+    void checkMenus();
+    void checkBoxes();
+    // The same for the about and high-score windows; returns their sizes in design pixels.
+    std::vector<QSize> checkOwnWindows();
+
+    // The controls whose texts the last checkTexts looked at: those that were visible.
+    QStringList textsChecked;
+
     std::vector<DrawnText> windowTexts() {
         Ui::TMainForm1& u = ui();
         const auto color = [](const QLabel* label) {
@@ -125,7 +149,8 @@
     return inkOf(picture, QRect(QPoint(), room.size()), drawn.color).translated(room.topLeft());
 }
 
-TEST_P(DesktopScale, EveryTextFitsItsControlWholeAndAsLargeAsTheDesignSays) {
+void DesktopScale::checkTexts() {
+    textsChecked.clear();
     const qreal ratio = form->devicePixelRatioF();
     // The message that takes two lines is the one to check.
     ui().MsgPanel1->setText(QStringLiteral("Press F2 to Start"));
@@ -134,6 +159,7 @@
     ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), ratio);
     for (const DrawnText& drawn : windowTexts()) {
         if (!form->findChild<QWidget*>(drawn.control)->isVisible()) continue;
+        textsChecked << drawn.control;
         SCOPED_TRACE(drawn.control.toStdString() + " \"" + drawn.text.toStdString() + "\" at " +
                      std::to_string(ratio));
         ASSERT_FALSE(drawn.text.isEmpty());
@@ -161,8 +187,8 @@
     }
 }
 
-TEST_P(DesktopScale, TheMenusGrowWithTheWindow) {
-    const int factor = GetParam();
+void DesktopScale::checkMenus() {
+    const int factor = pixelScale(form.get());
     QList<QMenu*> menus = form->PopupMenu1->findChildren<QMenu*>();
     menus.append(form->PopupMenu1);
     for (QMenu* menu : menus) {
@@ -173,8 +199,8 @@
 }
 
 // The real boxes, answered as soon as they show; what each looked like is kept.
-TEST_P(DesktopScale, TheBoxesGrowWithTheWindow) {
-    const int factor = GetParam();
+void DesktopScale::checkBoxes() {
+    const int factor = pixelScale(form.get());
     setDialogs(nullptr);
     std::vector<std::pair<QString, qreal>> seen;
     QTimer poll;
@@ -194,6 +220,66 @@
         EXPECT_DOUBLE_EQ(size, usual * factor) << kind.toStdString();
 }
 
+// Shown directly: the fixture's stand-in for the player records a window without showing it.
+std::vector<QSize> DesktopScale::checkOwnWindows() {
+    const int factor = pixelScale(form.get());
+    const std::vector<QDialog*> windows = {guideForm(), hiScoreForm()};
+    std::vector<QSize> designs;
+    for (QDialog* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString() + " at " + std::to_string(factor) + "x");
+        window->show();
+        EXPECT_EQ(pixelScale(window), factor);
+        designs.push_back(designSize(window));
+        EXPECT_EQ(window->size(), designs.back() * factor);
+        window->hide();
+    }
+    return designs;
+}
+
+TEST_P(DesktopScale, EveryTextFitsItsControlWholeAndAsLargeAsTheDesignSays) { checkTexts(); }
+
+TEST_P(DesktopScale, EveryTextStillFitsOnceTheSizeHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(checkTexts());
+    const QStringList before = textsChecked;
+    ASSERT_NO_FATAL_FAILURE(changeSizeTo(otherSize()));
+    ASSERT_NO_FATAL_FAILURE(checkTexts());
+    // A text that went missing with the change would only be passed over above.
+    EXPECT_EQ(textsChecked.join(QLatin1Char(' ')).toStdString(),
+              before.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST_P(DesktopScale, TheTextsComeBackToTheirPlacesWithTheSize) {
+    const std::vector<DrawnText> before = windowTexts();
+    ASSERT_NO_FATAL_FAILURE(changeSizeTo(otherSize()));
+    ASSERT_NO_FATAL_FAILURE(changeSizeTo(GetParam()));
+    const std::vector<DrawnText> after = windowTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].area, before[i].area) << before[i].control.toStdString();
+}
+
+TEST_P(DesktopScale, TheMenusGrowWithTheWindow) { checkMenus(); }
+
+TEST_P(DesktopScale, TheMenusFollowAChangeOfSize) {
+    ASSERT_NO_FATAL_FAILURE(changeSizeTo(otherSize()));
+    checkMenus();
+}
+
+TEST_P(DesktopScale, TheBoxesGrowWithTheWindow) { checkBoxes(); }
+
+TEST_P(DesktopScale, TheBoxesFollowAChangeOfSize) {
+    ASSERT_NO_FATAL_FAILURE(changeSizeTo(otherSize()));
+    checkBoxes();
+}
+
+// The same two windows are shown again after the change, built and last seen at the other size.
+TEST_P(DesktopScale, TheAboutAndHighScoreWindowsAreAsLargeAsTheGameWindow) {
+    const std::vector<QSize> before = checkOwnWindows();
+    ASSERT_NO_FATAL_FAILURE(changeSizeTo(otherSize()));
+    const std::vector<QSize> after = checkOwnWindows();
+    EXPECT_TRUE(after == before) << "a window changed its design with its size";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopScale, testing::Values(1, 2),
                          [](const auto& info) { return std::to_string(info.param) + "x"; });
 
